When no note places can be found for a Treble or Bass practice sheet, the failure does not say which window or sheet was being made. Its message should name the window, sheet number and seed, so that the failing case can be made again.

practiceContent hands the seed, the number of notes and the fits callback to practice::drawStaffPlaces, and whatever that throws leaves the function as it is. The header declares that a search which runs out of steps throws practice::NoSheet. The call receives neither the window nor the sheet, so the message cannot name them. This matters most for printed sets, where setSheetSeed derives each sheet's seed from the set's seed. The seed that failed is then not one that anybody typed, and the whole combination is hard to recover afterwards.

I put the context on in this file, because practiceContent is where the window, the sheet index and the seed are all known. Passing a window title into drawStaffPlaces would burden a generator that otherwise deals only in positions. A small helper around the call catches NoSheet and throws a new NoSheet with the context in front of the old text. Keeping the type matters, since the practice interface promises a std::runtime_error and a caller may catch NoSheet by name. I catch nothing broader, so any other exception passes through unchanged. I use the window's title rather than its instance name because the message may reach a person.

Take sheetIndex 1 and seed 7 for a window titled "Bass Workpages", with a search that fails. Today the caller gets only the generator's own text. With the helper, what() reads "Bass Workpages, sheet 2, seed 7: " followed by that same text. The sheet number is sheetIndex + 1, which matches the 1-based number callers pass. If the search succeeds, the helper returns the vector from drawStaffPlaces untouched, so a given seed gives the same places as before and the generator's version has no reason to go up.

The generator's own text may already mention the seed, which still has to be checked; a repeated seed would be harmless. Existing checks on what each seed draws should hold as they stand. A failure is hard to provoke through staffPractice, because the step limit is left at its default. If a failing seed is ever found, a test should pin down that the exception is still a NoSheet and that its message starts with the title, sheet and seed.

@@ -458,6 +458,19 @@
     return line;
 }
 
+// The note places of a practice sheet. Where none can be found the failure names
+// the window, the sheet and the seed, so that the same sheet can be tried again.
+std::vector<int> drawPlaces(const Window& w, int sheetIndex, std::uint64_t seed, int count,
+                            const practice::PlaceFits& fits)
+{
+    try {
+        return practice::drawStaffPlaces(seed, count, fits);
+    } catch (const practice::NoSheet& e) {
+        throw practice::NoSheet(std::string(w.title) + ", sheet " + std::to_string(sheetIndex + 1) +
+                                ", seed " + std::to_string(seed) + ": " + e.what());
+    }
+}
+
 // The book's content with sheet `sheetIndex` given new note places for `seed`:
 // every note stays where and what it is along its staff and takes a new line
 // or space; its field moves with it, and no field or glyph may cover another
@@ -483,7 +496,7 @@
         return true;
     };
     const std::vector<int> places =
-        practice::drawStaffPlaces(seed, static_cast<int>(book.notes.size()), fits);
+        drawPlaces(w, sheetIndex, seed, static_cast<int>(book.notes.size()), fits);
     std::array<std::vector<char>, 3> letters;
     for (std::size_t i = 0; i < places.size(); ++i) {
         sheet.notes[i] = movedTo(book.notes[i], places[i]);
